Working out the area of a frame costs more than it needs to. A swaying item that is dragged or zoomed has its reach worked out from 95 separate poses, and the result is padded with extra margin for the gaps between them, so more of the canvas is drawn again than the sway can touch. Joining nearby rectangles also starts over after every join, even on frames where nothing has moved place. Please make Sway's reach exact apart from the usual margin, and make joining cheaper. The other motions' reaches and the rule for which rectangles are joined should stay as they are.

The work of a frame happens in two steps here: finding how far each moving item can reach, and joining those rectangles into a few larger ones. Both are correct today, but both do more than they need to. They run while the canvas is animating, up to 25 times a second, so they are worth tightening.

The Sway case in reach() is the heavier of the two for a single item. It runs a loop from 1 to 95, builds a MotionPose::sway pose each time, maps the painted rectangle through it and unites the result into covered. A kept reach holds only while the motion, the drawn rectangle and the painted rectangle are unchanged. Dragging an item changes its drawn rectangle, so each frame that finds it in a new place pays for all 95 poses again.

Sampling also costs precision. Because the true extreme may fall between two samples, the code adds radius * stepRadians to the margin, where radius is the distance from the pivot to the farthest painted corner. That allowance grows with the size of the item, and everything it adds is drawn again on every frame of the sway, whether or not the item was edited.

The motion is simple enough to solve directly. Sway turns the item by up to kSwayDegrees either way about the bottom centre of its drawn rectangle, so each corner of the painted rectangle travels along an arc. The bounds of a turned rectangle always come from its corners, so the bounds of four arcs are the bounds of the whole motion. An arc has its extremes at its two ends, or where it passes straight left, right, above or below the pivot.

Those crossings must not be forgotten. Take an item 100 wide and 1000 high at (0, 0), with its pivot at (50, 1000). Its top left corner is only about 2.9 degrees from straight above the pivot and about 1001.25 px away, so during the sway it rises to about y = -1.25. The end poses both lie lower than the rest pose there, and the rest pose only gives y = 0. I therefore test each corner's bearing against the four directions and cover the crossing when it lies within the swing.

A 100 by 100 item at (0, 0) without an outline shows the difference. Its pivot is (50, 100), and at 12 degrees the corners span about -19.7 to 119.7 across and -8.2 to 110.4 down. The farthest corner is about 111.8 px from the pivot, so today the margin is 2 plus about 1.53. Assuming the sampled swing is the sine the comment describes, the aligned result runs from (-24, -12) to (124, 114), which is 148 by 126. With the exact bounds and only kReachMargin it runs from (-22, -11) to (122, 113), which is 144 by 124.

The alternative the code itself suggests is to lower kSamples. That makes a reach cheaper, but it enlarges stepRadians and so the area drawn on every frame. Raising kSamples does the opposite. Following the arcs removes that trade, and the cost is a handful of trigonometric calls per corner.

The arc calculation uses the painted rectangle for the corners and the drawn rectangle for the pivot, as the present code does. A caption's outline reaches past the drawn rectangle, so some painted corners lie below the pivot, and the bearing test handles them like any others. The bounds start from the painted rectangle at rest, so the item's own place is always included. The helper is meant for swings below a quarter turn, and kSwayDegrees is 12.

Spin stays on its own path. It covers a whole circle, so the square through the farthest corner is already exact, and I want its result to stay identical to the pixel. It only takes its four corners from the same small helper that the arc calculation uses.

The second step is joined(). After each join it leaves both loops and starts again from the first rectangle, comparing pairs it has already found to be apart. With many joins, the number of comparisons grows with the cube of the number of rectangles. Instead I can keep a list of rectangles already known to be apart and take in the others one at a time. Only the incoming rectangle can have grown, so only it has to be checked again after a join. Every join leaves one rectangle fewer, so the number of scans stays below twice the number of inputs.

The outcome is the same set of rectangles. A join only ever enlarges a rectangle, so two that are near each other remain near whatever is joined first. Take x ranges 0 to 9, 30 to 39 and 12 to 27 on the same rows. Today the first joins the third to give 0 to 27, and then that joins the second to give 0 to 39. In the new form, the first two are kept apart, and the third absorbs one and then the other, which also ends at 0 to 39. The order of the returned list can differ, but it is turned into a QRegion, where order has no effect.

advance() has a cheaper case still. It joins now with m_lastRects, and when no item has changed place the two lists are equal, so every rectangle is merely joined with its own copy. Since now comes from movingRects() already joined, I can use it directly when the lists match. When they differ, the old and new places are still joined together, so a dragged item leaves nothing behind.

With that choice in advance(), building a region from a list of rectangles is needed in three places: there, in review() when the timer stops, and in movingArea(). One helper for it keeps advance() to a single expression. In review() the region must still be built before m_lastRects is cleared, and frameDue must still go out only when it is not empty. Two comments also need attention: the one about kept reaches mentions 95 poses, which will no longer be true, and the overview should mention the shortcut for unchanged areas.

A test should check that Sway's reach contains the painted rectangle under sway poses at many phases, for a square item, a tall narrow one and a caption with an outline. It should also pin the 144 by 124 result above, so that the additional margin does not return. For joining, the three ranges above, in several orders, should give one rectangle through movingArea(). Two advance() calls without an edit between them should emit the same area, and an item moved between two frames should have both places in the next one.

@@ -6,14 +6,70 @@
 #include "document/motion.h"
 #include "document/renderer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+QRegion regionOf(const QList<QRect> &rects)
+{
+    QRegion region;
+    for (const QRect &rect : rects)
+        region += rect;
+    return region;
+}
+
+std::array<QPointF, 4> cornersOf(const QRectF &rect)
+{
+    return {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()};
+}
+
+// The bounds of every place `rect` takes while it turns about `pivot` by up to `degrees` (below 90)
+// either way. Each corner runs along an arc, and the corners alone decide the bounds.
+QRectF sweptBounds(const QRectF &rect, const QPointF &pivot, qreal degrees)
+{
+    const qreal swing = degrees * M_PI / 180;
+    // Measured from the pivot, beginning with the rectangle at rest.
+    qreal left = rect.left() - pivot.x();
+    qreal right = rect.right() - pivot.x();
+    qreal top = rect.top() - pivot.y();
+    qreal bottom = rect.bottom() - pivot.y();
+    const auto cover = [&](qreal x, qreal y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    };
+    for (const QPointF &corner : cornersOf(rect)) {
+        const QPointF arm = corner - pivot;
+        const qreal radius = std::hypot(arm.x(), arm.y());
+        const qreal bearing = std::atan2(arm.y(), arm.x());
+        for (const qreal end : {bearing - swing, bearing + swing})
+            cover(radius * std::cos(end), radius * std::sin(end));
+        // An arc that passes straight right, left, below or above the pivot reaches farther there
+        // than at either end.
+        if (std::abs(bearing) < swing)
+            cover(radius, 0);
+        if (M_PI - std::abs(bearing) < swing)
+            cover(-radius, 0);
+        if (std::abs(bearing - M_PI / 2) < swing)
+            cover(0, radius);
+        if (std::abs(bearing + M_PI / 2) < swing)
+            cover(0, -radius);
+    }
+    return QRectF(pivot + QPointF(left, top), pivot + QPointF(right, bottom));
+}
+
+} // namespace
 
 // Turns the canvas's clock into requests to draw again. An edit or the end of a pause leads to
 // review(), which starts the timer when something moves and stops it when nothing does. Each tick
 // runs advance(): it reads the clock, has movingRects() work out where the moving items can reach,
 // and sends that area together with the previous frame's through frameDue. m_lastRects carries the
 // previous area from frame to frame, and m_reaches spares working out a reach again while the item
-// has not changed.
+// has not changed. Areas equal to those of the frame before are sent without joining them again.
 CanvasPlayback::CanvasPlayback(const CompositionModel &model, QObject *parent)
     : QObject(parent)
     , m_model(model)
@@ -66,9 +122,7 @@
     m_timer.stop();
     m_reaches.clear();
     // The last frame may have left an item off its place of rest.
-    QRegion last;
-    for (const QRect &rect : std::as_const(m_lastRects))
-        last += rect;
+    const QRegion last = regionOf(m_lastRects);
     m_lastRects.clear();
     if (!last.isEmpty())
         Q_EMIT frameDue(last);
@@ -79,11 +133,10 @@
     // Set before frameDue goes out, because the view paints at timeMs().
     m_timeMs = m_clock();
     const QList<QRect> now = movingRects();
-    QRegion due;
     // Old and new places are drawn together. An item dragged from x = 0 to x = 100 between two
-    // frames has both spots in the area, so nothing of it stays behind at the old one.
-    for (const QRect &rect : joined(now + m_lastRects))
-        due += rect;
+    // frames has both spots in the area, so nothing of it stays behind at the old one. Places that
+    // stayed the same are joined already, and joining them with themselves would change nothing.
+    const QRegion due = regionOf(now == m_lastRects ? now : joined(now + m_lastRects));
     m_lastRects = now;
     if (!due.isEmpty())
         Q_EMIT frameDue(due);
@@ -91,10 +144,7 @@
 
 QRegion CanvasPlayback::movingArea() const
 {
-    QRegion area;
-    for (const QRect &rect : movingRects())
-        area += rect;
-    return area;
+    return regionOf(movingRects());
 }
 
 QList<QRect> CanvasPlayback::movingRects() const
@@ -112,7 +162,8 @@
         if (shape.paintedRect().isEmpty())
             continue;
         // A kept reach holds only while motion, drawn rectangle and painted rectangle are all
-        // unchanged. This matters most for Sway, whose reach takes 95 poses to work out.
+        // unchanged. This matters most for Spin and Sway, whose reaches follow every corner
+        // through its turn.
         const auto found = m_reaches.find(item.id);
         KeptReach known;
         if (found != m_reaches.end() && found->second.motion == item.motion && found->second.rect == shape.rect()
@@ -129,27 +180,27 @@
 
 QList<QRect> CanvasPlayback::joined(QList<QRect> rects)
 {
-    bool joinedAny = true;
-    while (joinedAny) {
-        joinedAny = false;
-        for (qsizetype i = 0; i < rects.size() && !joinedAny; ++i) {
+    // The rectangles taken in so far, no two of them near enough to be joined.
+    QList<QRect> apart;
+    apart.reserve(rects.size());
+    for (QRect rect : std::as_const(rects)) {
+        qsizetype i = 0;
+        while (i < apart.size()) {
             // With a gap of 8, a rectangle over x 0 to 9 grows to -8 to 17. One starting at x = 17
             // is joined to it, one starting at 18 is not.
-            const QRect near = rects.at(i).adjusted(-kJoinGap, -kJoinGap, kJoinGap, kJoinGap);
-            for (qsizetype j = i + 1; j < rects.size(); ++j) {
-                if (near.intersects(rects.at(j))) {
-                    rects[i] = rects.at(i).united(rects.at(j));
-                    rects.removeAt(j);
-                    // The search begins again from the first rectangle, since the larger one may
-                    // now come near some that were passed over. It ends because each join leaves
-                    // one rectangle fewer.
-                    joinedAny = true;
-                    break;
-                }
+            const QRect near = rect.adjusted(-kJoinGap, -kJoinGap, kJoinGap, kJoinGap);
+            if (!near.intersects(apart.at(i))) {
+                ++i;
+                continue;
             }
+            // Only `rect` has grown, so only it is compared again with those it was apart from.
+            // This ends because each join leaves one rectangle fewer.
+            rect = rect.united(apart.takeAt(i));
+            i = 0;
         }
-    }
-    return rects;
+        apart << rect;
+    }
+    return apart;
 }
 
 QRect CanvasPlayback::reach(const Composition::Motion &motion, const ItemShape &shape)
@@ -176,8 +227,7 @@
         // A whole turn about the centre: the circle through the farthest corner.
         const QPointF centre = rect.center();
         qreal radius = 0;
-        for (const QPointF &corner :
-             {painted.topLeft(), painted.topRight(), painted.bottomLeft(), painted.bottomRight()})
+        for (const QPointF &corner : cornersOf(painted))
             radius = std::max(radius, std::hypot(corner.x() - centre.x(), corner.y() - centre.y()));
         // The centre is that of the drawn rectangle, not of the painted one. For both at (0, 0)
         // and 60 x 80 the centre is (30, 40) and the radius 50, so the square starts at (-20, -10)
@@ -193,24 +243,10 @@
         // Largest half way through the period.
         covered = covered.united(MotionPose::breathe(rect, 0.5).transform.mapRect(painted));
         break;
-    case Composition::Motion::Kind::Sway: {
-        // Back and forth through less than a quarter turn: the poses at many
-        // moments, with room for the few degrees between two of them.
-        constexpr int kSamples = 96;
-        for (int i = 1; i < kSamples; ++i)
-            covered = covered.united(MotionPose::sway(rect, qreal(i) / kSamples).transform.mapRect(painted));
-        const QPointF pivot(rect.center().x(), rect.bottom());
-        qreal radius = 0;
-        for (const QPointF &corner :
-             {painted.topLeft(), painted.topRight(), painted.bottomLeft(), painted.bottomRight()})
-            radius = std::max(radius, std::hypot(corner.x() - pivot.x(), corner.y() - pivot.y()));
-        // The furthest turn between two samples, in radians: the top speed of a sine swing of
-        // kSwayDegrees, taken over 1/96 of the period. For each degree of swing, a corner 100 px
-        // from the pivot adds about 0.11 px to the margin.
-        const qreal stepRadians = MotionPose::kSwayDegrees * 2 * M_PI / kSamples * M_PI / 180;
-        margin += radius * stepRadians;
-        break;
-    }
+    case Composition::Motion::Kind::Sway:
+        // Back and forth about the bottom centre of the drawn rectangle, not of the painted one.
+        covered = sweptBounds(painted, QPointF(rect.center().x(), rect.bottom()), MotionPose::kSwayDegrees);
+        break;
     }
     // Rounds outward, so a pixel covered only in part is drawn again too.
     return covered.adjusted(-margin, -margin, margin, margin).toAlignedRect();
